The InfoOptions tests depend on the shell they run in. They do not start from a known environment, and the test that overrides the server removes KICKVALE_UPDATE_URL afterwards, even if the person running the tests had set it. No test checks which server is used when that variable is unset or empty, or that the server and the mirrors are set independently. Each test here should start without the updater's variables and leave them as it found them. The fallback to the built-in server, the independence of the two settings and the order of mirrors should be covered.

The tests here check two things that depend on each other: what `--help` says about the update server, and what `UpdateBaseURL` and `UpdateMirrorURLs` return. Both subjects involve environment variables of the process, so the result of a test can depend on what was exported before the test program started. Nothing in the present lines brings the process into a known state first. The tests are plain `TEST` cases, and the parameterised class derives directly from `TestWithParam<TInfoCase>`.

The clearest fault is in `HelpNamesTheBuiltInServerEvenWhenTheEnvironmentOverridesIt`. It calls `testsupport::SetEnv` for `KICKVALE_UPDATE_URL`, writes the help, and then calls `testsupport::UnsetEnv`. That is a set followed by a removal, not a set followed by a restore. If the variable had a value before the test, that value is lost for the rest of the process.

Take a developer who has exported `KICKVALE_UPDATE_URL` to point at a local server. Under the present lines the variable holds that value before this test and is absent after it, so tests that run earlier and tests that run later see different environments. With a scoped override nested inside a cleared environment, the test sees its own value, the inner scope returns the variable to unset, and the outer scope puts the developer's value back when the test ends.

The tool for this already exists. `testsupport::TScopedEnv` takes a name and a value, treats a null value as removal, and restores the old state in its destructor. I therefore need no new support code, only a place that applies it to every test. A fixture fits well, because GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, and the members' destructors then do the restoring.

I name the fixture `InfoOptionTest`, after the suite that already exists, so that the present test names stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, because all tests of a suite must share one fixture class. Every `TEST(InfoOptionTest, ...)` therefore has to become a `TEST_F` together, including those whose bodies need no other change, such as the version test and the test for output that cannot be written.

The parameterised suite should get the same starting state, since some of its cases print the help as well. `InfoOptionArgumentsTest` can derive from `InfoOptionTest` and from `::testing::WithParamInterface<TInfoCase>`, which is GoogleTest's usual way of adding parameters to an existing fixture. `GetParam` keeps working, and neither the suite name nor the test body has to change.

The fixture clears three variables: `KICKVALE_UPDATE_URL`, `KICKVALE_UPDATE_MIRRORS` and `KICKVALE_UPDATE_LIMIT_RATE`. The first two decide what the address functions return. The third concerns the cap on the download rate, and probably has no influence on the help text itself. Clearing it costs one line, though, and it means that the starting state covers the updater's settings and not just the ones that matter today.

An alternative is to replace only the `SetEnv` and `UnsetEnv` pair with one `TScopedEnv` and leave the rest alone. That would stop the loss of the developer's value, but it would not give the other tests a known start. Any new check of the unset state would then have to clear the variables by hand, and the next such test could easily forget to. With the fixture, a test has to ask for an override explicitly.

With a known start, the missing fallback can be pinned down. The header promises that `UpdateBaseURL` gives the build's setting unless `KICKVALE_UPDATE_URL` is set and not empty. The new test goes through a null value and an empty one, and expects `BuiltInUpdateBaseURL()` in both rounds. It also compares `BuiltInUpdateBaseURL()` with `KV_TEST_UPDATE_BASE_URL`, so the two functions cannot agree on a wrong address without the test failing. On Windows the two rounds amount to the same state, because an empty value removes the variable there, and the expectation still holds.

The help test under an override also deserves to be sharper. At present it never checks that the override is in force, so it would still pass if a typing error in the variable name made the override useless. I want it to assert first that `UpdateBaseURL()` returns the overriding address, and then that `BuiltInUpdateBaseURL()` still returns the build's. It should also check that `AnswerInfoOption` returns 0, a result that the present lines discard. The two searches in the output stay as they are.

The override now stays in place until the end of that test, where the present lines remove it before the searches. This makes no difference to the result, because the searches only look at text that is already in `out`. The comment there says that the override is removed before the checks, so it has to be rewritten along with the code.

The server and the mirrors come from separate variables, and the header describes each without mentioning the other. A dedicated test can go through the three combinations: only the server set, only the mirrors set, and both. With only the server set, the list of mirrors must be empty, since the tests' build has none. With only the mirrors set, the server must be the built-in one. With both set, each function must return its own value. A mix-up of the two names in the lookup would show up at once.

The table of mirrors gains two rows. A value made only of a space, a tab and a space must yield no address, just as the lone `;` already does. A value that names the `b` folder before the `a` folder must come back as `b`, then `a`. The existing rows with two addresses all name `a` first, so a sorted list would satisfy them, while the header says that mirrors are tried in order. Both rows go before the final one, so the remark about the last row stays true, and the remark about separators is widened to cover the blank row.

None of this touches the program, and each new expectation follows from the header's comments or from checks that already stand. The one point that I take from the header alone is that the build's setting already ends in a slash or gets one in both functions, so that the comparison of `UpdateBaseURL()` with `BuiltInUpdateBaseURL()` is exact. I prefer the exact comparison, because a difference between the address that the help names and the one that downloads use is precisely what such a test should catch.

@@ -1,5 +1,8 @@
 // `--help` and `--version`: only these exact first arguments are answered; anything else first is
 // the installed version, as launchers have always passed it.
+//
+// Also where the update server and its mirrors come from: the environment or the build. Each test
+// starts without the updater's environment variables, whatever the shell that runs it has set.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,18 @@
     *os << ::testing::PrintToString(c.arguments);
 }
 
-class InfoOptionArgumentsTest : public ::testing::TestWithParam<TInfoCase> {};
+// Removes the updater's variables for the length of each test and then puts back what was there,
+// so that neither the shell nor an earlier test can change a result. A test that needs one of them
+// sets it with a TScopedEnv of its own, which ends before these do.
+class InfoOptionTest : public ::testing::Test {
+private:
+    const testsupport::TScopedEnv url_{"KICKVALE_UPDATE_URL", nullptr};
+    const testsupport::TScopedEnv mirrors_{"KICKVALE_UPDATE_MIRRORS", nullptr};
+    const testsupport::TScopedEnv limitRate_{"KICKVALE_UPDATE_LIMIT_RATE", nullptr};
+};
+
+class InfoOptionArgumentsTest : public InfoOptionTest,
+                                public ::testing::WithParamInterface<TInfoCase> {};
 
 TEST_P(InfoOptionArgumentsTest, AnswersOnlyTheExactFirstArgument) {
     const TInfoCase& c = GetParam();
@@ -72,13 +86,13 @@
 
 // The whole output is compared, not just its start, so a further line or a missing line end fails
 // here.
-TEST(InfoOptionTest, VersionIsOneLineWithTheProjectVersion) {
+TEST_F(InfoOptionTest, VersionIsOneLineWithTheProjectVersion) {
     std::ostringstream out;
     EXPECT_EQ(AnswerInfoOption({"--version"}, out), 0);
     EXPECT_EQ(out.str(), "kickvale-updater " KV_PROJECT_VERSION "\n");
 }
 
-TEST(InfoOptionTest, HelpNamesWhereTheVersionTheServerAndTheCapComeFrom) {
+TEST_F(InfoOptionTest, HelpNamesWhereTheVersionTheServerAndTheCapComeFrom) {
     std::ostringstream out;
     ASSERT_EQ(AnswerInfoOption({"--help"}, out), 0);
     const std::string help = out.str();
@@ -99,23 +113,39 @@
         EXPECT_LE(line.size(), 80u) << "too wide for a terminal: " << line;
 }
 
-TEST(InfoOptionTest, HelpNamesTheBuiltInServerEvenWhenTheEnvironmentOverridesIt) {
-    // The override is in place only while the help is written, and is removed before the checks.
+TEST_F(InfoOptionTest, HelpNamesTheBuiltInServerEvenWhenTheEnvironmentOverridesIt) {
+    const testsupport::TScopedEnv url("KICKVALE_UPDATE_URL", "http://127.0.0.1:9/mirror/");
+    // Without an override in force, the checks of the help below would prove nothing.
+    ASSERT_EQ(UpdateBaseURL(), "http://127.0.0.1:9/mirror/");
+    EXPECT_EQ(BuiltInUpdateBaseURL(), KV_TEST_UPDATE_BASE_URL);
     // The help must name the built-in address and leave the override out altogether.
-    testsupport::SetEnv("KICKVALE_UPDATE_URL", "http://127.0.0.1:9/mirror/");
-    std::ostringstream out;
-    AnswerInfoOption({"--help"}, out);
-    testsupport::UnsetEnv("KICKVALE_UPDATE_URL");
+    std::ostringstream out;
+    EXPECT_EQ(AnswerInfoOption({"--help"}, out), 0);
     EXPECT_NE(out.str().find(KV_TEST_UPDATE_BASE_URL), std::string::npos);
     EXPECT_EQ(out.str().find("127.0.0.1"), std::string::npos);
 }
 
+// With KICKVALE_UPDATE_URL unset or empty, the server is the build's, the same one that the help
+// names.
+TEST_F(InfoOptionTest, WithoutAnOverrideTheServerIsTheBuiltInOne) {
+    // Compared with the build's setting itself first, so that the two functions cannot merely
+    // agree on a wrong address.
+    EXPECT_EQ(BuiltInUpdateBaseURL(), KV_TEST_UPDATE_BASE_URL);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "(empty)" : "(unset)");
+        const testsupport::TScopedEnv url("KICKVALE_UPDATE_URL", value);
+        EXPECT_EQ(UpdateBaseURL(), BuiltInUpdateBaseURL());
+    }
+}
+
 // The mirrors that KICKVALE_UPDATE_MIRRORS names, separated by ";" or blanks; unset or empty, the
 // build's (none in the tests' build).
-TEST(InfoOptionTest, MirrorsComeFromTheEnvironment) {
-    // The rows with several separators in a row, or nothing but one, show that no empty address
-    // comes out of the splitting. In the last row the first address lacks its closing slash and
-    // gets one.
+TEST_F(InfoOptionTest, MirrorsComeFromTheEnvironment) {
+    // The rows with several separators in a row, or nothing but separators, show that no empty
+    // address comes out of the splitting. The row that names b before a shows that the order is
+    // kept, since the mirrors are tried in it. In the last row the first address lacks its closing
+    // slash and gets one.
     const struct {
         const char* value;
         std::vector<std::string> mirrors;
@@ -127,6 +157,8 @@
         {" http://127.0.0.1:9/a/ \t http://127.0.0.1:9/b/ ;; ",
          {"http://127.0.0.1:9/a/", "http://127.0.0.1:9/b/"}},
         {";", {}},
+        {" \t ", {}},
+        {"http://127.0.0.1:9/b/;http://127.0.0.1:9/a/", {"http://127.0.0.1:9/b/", "http://127.0.0.1:9/a/"}},
         {"http://127.0.0.1:9/a http://127.0.0.1:9/b/", {"http://127.0.0.1:9/a/", "http://127.0.0.1:9/b/"}},
     };
     for (const auto& c : cases) {
@@ -139,7 +171,7 @@
 }
 
 // A folder named without its closing slash is the folder all the same: its files are below it.
-TEST(InfoOptionTest, TheServerFolderGetsItsClosingSlash) {
+TEST_F(InfoOptionTest, TheServerFolderGetsItsClosingSlash) {
     // A bare host without a path gets its slash as well, and a folder that already ends in one
     // does not get a second.
     for (const auto& [value, folder] : {std::pair{"http://127.0.0.1:9/kv2", "http://127.0.0.1:9/kv2/"},
@@ -150,7 +182,33 @@
     }
 }
 
-TEST(InfoOptionTest, OutputThatCannotBeWrittenFails) {
+// Each variable speaks only for itself: naming a server leaves the mirrors to the build, and naming
+// mirrors leaves the server to the build.
+TEST_F(InfoOptionTest, TheServerAndTheMirrorsAreSetApart) {
+    const std::string server = "http://127.0.0.1:9/kv2/";
+    const std::vector<std::string> folders = {"http://127.0.0.1:9/a/", "http://127.0.0.1:9/b/"};
+    {
+        SCOPED_TRACE("only the server");
+        const testsupport::TScopedEnv url("KICKVALE_UPDATE_URL", server.c_str());
+        EXPECT_EQ(UpdateBaseURL(), server);
+        EXPECT_TRUE(UpdateMirrorURLs().empty());  // the tests' build has none
+    }
+    const testsupport::TScopedEnv mirrors("KICKVALE_UPDATE_MIRRORS",
+                                          "http://127.0.0.1:9/a/;http://127.0.0.1:9/b/");
+    {
+        SCOPED_TRACE("only the mirrors");
+        EXPECT_EQ(UpdateBaseURL(), BuiltInUpdateBaseURL());
+        EXPECT_EQ(UpdateMirrorURLs(), folders);
+    }
+    {
+        SCOPED_TRACE("both");
+        const testsupport::TScopedEnv url("KICKVALE_UPDATE_URL", server.c_str());
+        EXPECT_EQ(UpdateBaseURL(), server);
+        EXPECT_EQ(UpdateMirrorURLs(), folders);
+    }
+}
+
+TEST_F(InfoOptionTest, OutputThatCannotBeWrittenFails) {
     for (const std::string option : {"--help", "--version"}) {
         std::ostringstream out;
         // With badbit set, every insertion fails and nothing is stored. The option is recognised
